The fixed-ratio YUY2-to-YUY2 drop and average kernels spell out their own pair loops, point sampling and box sums, although the shared YUY2-source helpers already define that arithmetic. The any-ratio drop kernel likewise assembles its output pairs by hand, works out flipped source rows itself, and copies a repeated row in two steps when the width is odd. A sampling rule therefore has to be maintained in several places, and the copies can drift apart. Please have these kernels rely on the shared rules, with every output byte staying the same, including field heights, flips and odd widths.

The need here is maintenance, not a wrong result. DropBlocks walks rows and pairs itself and picks bytes 0, 1, 2 * hf and 3 of each block. AverageByte and AverageRows do the same kind of walk and sum hf samples per byte position over the rows read. The header with the YUV arithmetic already has all three parts: WalkYuy2Pairs is the frame walk of the scalar YUY2-source kernels, PointSample is the drop rule and BoxAverage is the truncated average. So this code restates rules that have a shared definition.

I first check that the shared rules are the same ones. PointSample takes y0 from block[0], y1 from block[2 * Hf], u from block[1] and v from block[3], which are exactly the four bytes DropBlocks stores. BoxAverage sums block[2 * i], block[2 * (Hf + i)], block[4 * i + 1] and block[4 * i + 3] for i below Hf. AverageByte reaches the same offsets through first and step: it starts at 0, 1, 2 * hf or 3 and advances by 2 for luma and by 4 for chroma. Both forms shift an integer sum right, so the truncation matches as well.

The rows read need the same care, because of field mode. Today AverageBlocks chooses a template instance: vf / 2 rows when map.field is set and vf is above 1, otherwise vf rows, or a single row when vf is 1. BlockMap already carries that decision in blockRows, where count is halved under the same condition and step is 2 in field mode. WalkYuy2Pairs fills its row pointers from blockRows, so the branch in AverageBlocks and the rowsRead template parameter say nothing that the map does not already know.

A concrete block shows it. Take hf and vf of 2, and a first row of 10, 20, 13, 40, 30, 22, 33, 41. At a destination height of 240, which is 480 divided by 2, field mode reads one row and the shift is Log2(2), which is 1. The present code gives Y0 = 23 >> 1 = 11, U = 42 >> 1 = 21, Y1 = 63 >> 1 = 31 and V = 81 >> 1 = 40. BoxAverage with a row count of 1 and a shift of 1 forms the same sums and returns the same four values.

At a height of 100 the same block is read in full. If its second row holds 12 in every byte, each sum grows by 24 and the shift becomes 2. The present code yields 47 >> 2 = 11, 66 >> 2 = 16, 87 >> 2 = 21 and 105 >> 2 = 26 for Y0, U, Y1 and V. The new code takes a count of 2 from blockRows, computes Log2(2 * 2) = 2 and arrives at the same bytes.

What the shared header lacks is the last step, which puts a YuvPair into YUY2 order; it only packs RGB formats. I add a small PackYuy2 in this file's anonymous namespace, since this change should not touch a header that other families include. The any-ratio kernel already builds a 32-bit value and stores it with a four-byte memcpy, so I keep that form and let all three samplers use it. The byte order assumption is the one that loop makes now, with Y0 in the low byte and V in the high byte. The samples come from bytes or from truncated averages of bytes, so none exceeds 255 and none can spill into its neighbour.

In the any-ratio kernel the sampling itself has to stay local. Its two luma columns come from colIndex, and its V goes through SourceV with the source width, which PointSample knows nothing about. Forcing it through the block helpers would be wrong, because its columns do not sit at a fixed distance. Filling a YuvPair and calling PackYuy2 shares what is really common and leaves the index arithmetic readable: U still comes from the source pair of c0, and V still comes from SourceV for c0.

The same kernel also has its own flip expression, m_srcHeight - 1 - r when height is negative. WalkSource and SourceRow already express this, provided the height passed in is the source height carrying the sign of height, with one row per block. For a source of 4 rows with a pitch of 20 and an index of 1, the present code lands at 20 * (4 - 1 - 1) = 40 bytes from src. The walk starts at byte 60 with a step of -20 and lands at 40 too. Without a flip it starts at src with a step of 20, and both forms give 20.

The sign must come from height and the magnitude from engine.m_srcHeight. Passing height straight to WalkSource would start the flipped walk at the last destination row number, which is wrong whenever the ratio is not 1. This is the easiest mistake to make here, so a flipped test should use different source and destination heights.

The repeated-row branch copies 4 * pairs bytes and then, for an odd width, one more luma byte at 2 * dstWidth - 2. For an odd width 4 * pairs equals 2 * dstWidth - 2, so that byte directly follows the copied run. A width of 5 copies bytes 0 to 7 and then byte 8 today; a single copy of 10 - 1 = 9 bytes covers the same range and still leaves byte 9 alone. Even widths copy the full 2 * dstWidth bytes either way. I keep rowBytes as the argument to RepeatsRowAbove, so the decision to reuse a row does not change, and the shorter length cannot introduce an overlap.

There is a cost to weigh. The number of rows read is a template argument of AverageRows today, whereas BoxAverage receives the count and the shift at run time, and the drop walk sets up pointers for every row read although it uses only the first. I accept that, because these are the scalar kernels and the family has MMX and SSE tiers for the averaging ratios. hf remains a compile-time factor, and the shared helpers are forced inline. I would still time the scalar average before merging, since I have not measured it.

I leave the hf == 1 path of DropBlocks as it is. It copies whole runs through CopyRows, which is a deliberate shortcut, and replacing it with the pair walk would give up a block copy for no gain in clarity. Widths below 2 still produce no pairs in the walk, and an odd last column in the fixed-ratio loops still goes unwritten, because WalkYuy2Pairs also uses width / 2.

Tests should compare output bytes, including a guard byte after each row. For averaging I want each ratio at a field height and at an ordinary height, with rows different enough that reading the wrong field shows up, and one flipped case. For the any-ratio kernel, an enlargement with an odd destination width exercises the repeated-row copy, and the final chroma byte should keep its sentinel. A flipped resize between unequal heights covers the source walk, and an odd source width covers the V fallback.

@@ -18,6 +18,14 @@
                           static_cast<size_t>(width / 2) * 4);
 }
 
+// Stores the samples of one destination pair as Y0, U, Y1, V.
+KERNEL_INLINE void PackYuy2(BYTE* out, const YuvPair& pair)
+{
+    const uint32_t bytes = static_cast<uint32_t>(pair.y0) | static_cast<uint32_t>(pair.u) << 8 |
+                           static_cast<uint32_t>(pair.y1) << 16 | static_cast<uint32_t>(pair.v) << 24;
+    std::memcpy(out, &bytes, 4);
+}
+
 // Bytes 0, 1, 2 hf and 3 of the first row read of every block.
 template <int hf, int vf>
 void DropBlocks(const BYTE* src, int srcPitch, BYTE* dst, int width, int height, int dstPitch)
@@ -26,59 +34,22 @@
         CopyRows<vf>(src, srcPitch, dst, width, height, dstPitch);
         return;
     }
-    const BlockMap map = MapYuy2ToYuy2<hf, vf>(src, srcPitch, dst, width, height, dstPitch);
-    const int pairs = width / 2;
-    for (int y = 0; y < map.rows; ++y) {
-        const BYTE* in = SourceRow(map.walk, vf * y);
-        BYTE* out = map.OutRow(y);
-        for (int j = 0; j < pairs; ++j) {
-            const BYTE* block = in + 4 * hf * j;
-            out[4 * j] = block[0];
-            out[4 * j + 1] = block[1];
-            out[4 * j + 2] = block[2 * hf];
-            out[4 * j + 3] = block[3];
-        }
-    }
+    WalkYuy2Pairs<hf, vf>(MapYuy2ToYuy2<hf, vf>(src, srcPitch, dst, width, height, dstPitch),
+                          [](const BYTE* const* rows, ptrdiff_t offset, BYTE* out) {
+                              PackYuy2(out, PointSample<hf>(rows[0] + offset));
+                          });
 }
 
-// Sum of one byte position (0 Y0, 1 U, 2 Y1, 3 V) over the rows read, truncated.
-template <int hf, int rowsRead>
-KERNEL_INLINE int AverageByte(const BYTE* block, ptrdiff_t rowStep, int position)
-{
-    const int first = position == 2 ? 2 * hf : position;
-    const int step = (position & 1) ? 4 : 2;
-    int sum = 0;
-    for (int k = 0; k < rowsRead; ++k) {
-        const BYTE* row = block + rowStep * k;
-        for (int t = 0; t < hf; ++t)
-            sum += row[first + step * t];
-    }
-    return sum >> Log2(hf * rowsRead);
-}
-
-template <int hf, int vf, int rowsRead>
-void AverageRows(const BlockMap& map)
-{
-    const ptrdiff_t rowStep = map.walk.step * map.blockRows.step;
-    const int pairs = map.width / 2;
-    for (int y = 0; y < map.rows; ++y) {
-        const BYTE* in = SourceRow(map.walk, vf * y);
-        BYTE* out = map.OutRow(y);
-        for (int j = 0; j < pairs; ++j) {
-            for (int position = 0; position < 4; ++position)
-                out[4 * j + position] = static_cast<BYTE>(AverageByte<hf, rowsRead>(in + 4 * hf * j, rowStep, position));
-        }
-    }
-}
-
+// The truncated average of every sample over the rows read of its block.
 template <int hf, int vf>
 void AverageBlocks(const BYTE* src, int srcPitch, BYTE* dst, int width, int height, int dstPitch)
 {
     const BlockMap map = MapYuy2ToYuy2<hf, vf>(src, srcPitch, dst, width, height, dstPitch);
-    if (map.field)
-        AverageRows<hf, vf, (vf > 1 ? vf / 2 : 1)>(map);
-    else
-        AverageRows<hf, vf, vf>(map);
+    const int rowsRead = map.blockRows.count;
+    const int shift = Log2(hf * rowsRead);
+    WalkYuy2Pairs<hf, vf>(map, [=](const BYTE* const* rows, ptrdiff_t offset, BYTE* out) {
+        PackYuy2(out, BoxAverage<hf>(rows, rowsRead, shift, offset));
+    });
 }
 
 // The V byte of the pair holding source pixel c. The lone last pixel of an odd-width row has
@@ -115,7 +86,8 @@
     const int srcWidth = engine.m_srcWidth;
     const int dstWidth = engine.m_dstWidth;
     const int rows = engine.m_dstHeight;
-    const ptrdiff_t inPitch = ResolvePitch(srcPitch, srcWidth, 2);
+    const SourceWalk walk = WalkSource(src, ResolvePitch(srcPitch, srcWidth, 2),
+                                       height < 0 ? -engine.m_srcHeight : engine.m_srcHeight, 1);
     if (dstWidth <= 0 || rows <= 0)
         return;
     const ptrdiff_t outPitch = ResolvePitch(dstPitch, dstWidth, 2);
@@ -123,23 +95,23 @@
     const int* colIndex = engine.m_colIndex;
     const int pairs = dstWidth / 2;
     const size_t rowBytes = static_cast<size_t>(2) * dstWidth;
+    // All of a row but the chroma byte of an odd last column.
+    const size_t writtenBytes = rowBytes - (dstWidth & 1);
     for (int y = 0; y < rows; ++y) {
         BYTE* out = dst + outPitch * y;
         if (RepeatsRowAbove(rowIndex, y, outPitch, rowBytes)) {
-            std::memcpy(out, out - outPitch, 4 * static_cast<size_t>(pairs));
-            if (dstWidth & 1)
-                out[2 * dstWidth - 2] = out[2 * dstWidth - 2 - outPitch];
+            std::memcpy(out, out - outPitch, writtenBytes);
             continue;
         }
-        const int r = rowIndex[y];
-        const BYTE* in = src + inPitch * (height < 0 ? engine.m_srcHeight - 1 - r : r);
+        const BYTE* in = SourceRow(walk, rowIndex[y]);
         for (int p = 0; p < pairs; ++p) {
             const int c0 = colIndex[2 * p];
-            const int c1 = colIndex[2 * p + 1];
-            const uint32_t bytes = in[2 * c0] | static_cast<uint32_t>(in[2 * (c0 & ~1) + 1]) << 8 |
-                                   static_cast<uint32_t>(in[2 * c1]) << 16 |
-                                   static_cast<uint32_t>(SourceV(in, c0, srcWidth)) << 24;
-            std::memcpy(out + 4 * p, &bytes, 4);
+            YuvPair pair;
+            pair.y0 = in[2 * c0];
+            pair.y1 = in[2 * colIndex[2 * p + 1]];
+            pair.u = in[2 * (c0 & ~1) + 1];
+            pair.v = SourceV(in, c0, srcWidth);
+            PackYuy2(out + 4 * p, pair);
         }
         if (dstWidth & 1)
             out[2 * dstWidth - 2] = in[2 * colIndex[dstWidth - 1]];
